The test for consecutive records covers the read direction alone, and there it leaves the configuration's tdMin unchecked. Please also test writing a configuration and the test data one behind the other, with the index stepped by the returned counts, and rewriting the configuration while the data stays intact. Check tdMin when reading. Otherwise a record that damages its neighbour's registers could go unnoticed.

The opening comment says that the two records are read one behind the other and copied with clone, and readingInARowAddsTheCounts states the reason: callers step their register index by what each record returns. That holds for toTestkit as much as for fromTestkit, because both are documented to return the number of registers used, 6 for TripTestConfig and 4 for TripTestData. Consecutive writing is missing from that description. The read test has a smaller gap too: after the index it compares config.Irms() and config.tdMax(), but skips the field between them. If fromTestkit left tdMin at 0.0f there, those two comparisons would still pass.

I want a write test that mirrors the read test and sits in front of it. It fills a control with a marker value, writes the configuration at index 0, adds the returned count, writes the data at the new index and expects a total of 10. Then it compares the whole block in one go. The tests of a single record probably look at the registers directly next to it, but a stray write further away matters just as much once another record lives there. Reading the values back through fromTestkit would be shorter, but the same mistake in both directions could cancel out, so I prefer expected registers written out by hand.

The values should make a misplaced word visible. With tdMax as 0x3E4CCCCD and tdActual as 0x3F4CCCCD, register 5 holds 0xCCCD and register 6 holds 0x3F4C, so both sides of the border are non-zero and differ. If the data started one register too early, register 5 would become 0x3F4C and the comparison would fail. Error code -123 gives 0xFF85 in register 8, and status 10 gives 0x0A00 in register 9. An eleventh register keeps the marker 0x5A5A, which shows that the data does not run past its end.

Order matters as well. In the first pass the data is written last, so it would cover up a configuration that writes too far. I therefore change Irms from 400.0f to 10.0f and write the configuration once more at index 0. Register 0 has to change from 0x43C8 to 0x4120, register 1 is 0x0000 for both values, and the other registers, including the four of the data, must stay as they were. The count of 6 is compared again on that second write.

In the read test I add a comparison of config.tdMin() with 1.0f between the two existing ones. That expected value has to match the registers the test sets up, which I still have to check against its register row. The present comparisons stay, and the records themselves need no change. The opening comment has to mention writing as well, since it sums up what these tests cover.

@@ -3,8 +3,8 @@
  * writes itself into a register control with toTestkit and reads itself with fromTestkit; both
  * take a start register and return the number of registers used, six for the three floats of the
  * configuration and four for the test data. Most values are given as 32-bit patterns, so that NaN,
- * negative zero and low mantissa bits are compared exactly. The same two records are also read one
- * behind the other and copied with clone.
+ * negative zero and low mantissa bits are compared exactly. The same two records are also written
+ * and read one behind the other, and copied with clone.
  */
 #include "bus/ModbusRegisterControl.h"
 #include "records/TripTestConfig.h"
@@ -185,6 +185,37 @@
         QCOMPARE(data.status(), quint8(status));
     }
 
+    void writingInARowAddsTheCounts()
+    {
+        TripTestConfig config;
+        config.setIrms(400.0f);
+        config.setTdMin(fromBits(0x3DCCCCCD));
+        config.setTdMax(fromBits(0x3E4CCCCD));
+        TripTestData data;
+        data.setTdActual(fromBits(0x3F4CCCCD));
+        data.setErrorCode(-123);
+        data.setStatus(10);
+
+        // Register 10 belongs to neither record and has to keep this value.
+        constexpr quint16 untouched = 0x5A5A;
+        ModbusRegisterControl control;
+        control.setRegisterValues(0, QVector<quint16>(11, untouched));
+        int index = 0;
+        index += config.toTestkit(control, index);
+        index += data.toTestkit(control, index);
+        QCOMPARE(index, 10);
+        // Registers 5 and 6, where the records meet, differ and are not zero, so an overlap shows.
+        QVector<quint16> expected{0x43C8, 0x0000, 0x3DCC, 0xCCCD, 0x3E4C, 0xCCCD,
+                                  0x3F4C, 0xCCCD, 0xFF85, 0x0A00, untouched};
+        QCOMPARE(control.registerValues(0, 11), expected);
+
+        // Writing the configuration again must leave the data behind it alone.
+        config.setIrms(10.0f);
+        QCOMPARE(config.toTestkit(control, 0), 6);
+        expected[0] = 0x4120;
+        QCOMPARE(control.registerValues(0, 11), expected);
+    }
+
     void readingInARowAddsTheCounts()
     {
         // Callers step their register index by what each record returns.
@@ -202,6 +233,7 @@
         index += data.fromTestkit(control, index);
         QCOMPARE(index, 10);
         QCOMPARE(config.Irms(), 10.0f);
+        QCOMPARE(config.tdMin(), 1.0f);
         QCOMPARE(config.tdMax(), 2.0f);
         QCOMPARE(data.tdActual(), 1.5f);
         QCOMPARE(data.errorCode(), qint16(7));
